When a toolbar test fails because the expected button is missing or because the bar is not showing its placeholder, the failure output says almost nothing about what the bar was showing. Make these failures report the bar's actual actions, with their texts and enabled state, and say which placeholder condition is broken, so that a failed run can be diagnosed from its log. What passes or fails must stay the same.

Two fixture helpers decide whether the bar is in the expected state, and both discard what they learn on failure. `Press` looks up an action with `Button` and, when that returns null, streams only `i_text`, the text it was asked for. `ShowsPlaceholder` joins three conditions with `&&` and returns a plain `bool`, so a failing expectation on it can report only that the value was false. In both cases the reader has to rerun the test under a debugger to learn which actions the bar held.

Suppose the bar still holds one enabled action, "Leave Room", when the placeholder is expected. Today `ShowsPlaceholder` returns false, and that looks the same as an empty bar or a blank action that was left enabled. With the new lines the failure says that the only action has a text and adds `the bar shows 1 action(s): "Leave Room" (enabled)`. Similarly, `Press` with "Leave A" on that bar prints just `Leave A` today. Afterwards it says that no action is named "Leave A" and gives the same listing, which makes a text that was not replaced obvious.

I return `::testing::AssertionResult` from `ShowsPlaceholder` because googletest prints its message inside `EXPECT_TRUE`, so the tests that use the helper need no message of their own. It also converts to `bool`, so a plain condition would still work. The alternative is to stream a description at each expectation, but that repeats the same text and is easily forgotten in the next test. The three conditions keep their order: first the count, then the trimmed text, then the enabled state. The count has to come first because `front()` on an empty list is invalid, which the short-circuiting `&&` guards against today.

The listing belongs in one helper that both places share. `Texts` probably suits comparisons better than messages, since it carries no enabled state, and that state is one of the three placeholder conditions. I put each text in quotes because the placeholder's text is blank and would otherwise disappear in the output. An empty bar still gives a readable line, with a count of 0 and nothing after the colon. `toStdString` yields UTF-8, so texts outside Latin-1 survive as well. `Press` has a second assertion, on the widget returned by `widgetForAction`, which has no message at all. I give it the requested text and the listing too, since a missing tool button is a different fault from a missing action.

No new test is needed, because the helpers accept and reject exactly the same states as before. The existing expectations cover the success path, and the messages are built only when a check fails. The point to verify in review is that each early return in `ShowsPlaceholder` is the exact negation of one of the current conditions.

@@ -101,24 +101,49 @@
         return nullptr;
     }
 
+    // Lists the bar's actions in order for failure messages, each with its text and state. The
+    // quotes keep a blank text visible.
+    std::string DescribeActions() const
+    {
+        std::string l_description
+            = "the bar shows " + std::to_string(mp_bar->actions().size()) + " action(s):";
+        for (QAction* lp_action : mp_bar->actions()) {
+            l_description += " \"" + lp_action->text().toStdString() + "\" ("
+                + (lp_action->isEnabled() ? "enabled" : "disabled") + ")";
+        }
+        return l_description;
+    }
+
     // Presses the button with the mouse, as a user would.
     void Press(const QString& i_text)
     {
         QAction* lp_action = Button(i_text);
-        ASSERT_NE(lp_action, nullptr) << i_text.toStdString();
+        ASSERT_NE(lp_action, nullptr)
+            << "no action named \"" << i_text.toStdString() << "\"; " << DescribeActions();
         // Clicking the action's own tool button exercises the same path as a real press, including
         // any refusal for a disabled action.
         QWidget* lp_button = mp_bar->widgetForAction(lp_action);
-        ASSERT_NE(lp_button, nullptr);
+        ASSERT_NE(lp_button, nullptr)
+            << "no tool button for \"" << i_text.toStdString() << "\"; " << DescribeActions();
         QTest::mouseClick(lp_button, Qt::LeftButton);
     }
 
     // The placeholder is a single action that is disabled and whose text is blank after trimming.
-    bool ShowsPlaceholder() const
-    {
-        return mp_bar->actions().size() == 1
-            && mp_bar->actions().front()->text().trimmed().isEmpty()
-            && !mp_bar->actions().front()->isEnabled();
+    // A failure names the first of these conditions that does not hold.
+    ::testing::AssertionResult ShowsPlaceholder() const
+    {
+        if (mp_bar->actions().size() != 1) {
+            return ::testing::AssertionFailure() << "not a single action; " << DescribeActions();
+        }
+        if (!mp_bar->actions().front()->text().trimmed().isEmpty()) {
+            return ::testing::AssertionFailure()
+                << "the only action has a text; " << DescribeActions();
+        }
+        if (mp_bar->actions().front()->isEnabled()) {
+            return ::testing::AssertionFailure()
+                << "the blank action is enabled; " << DescribeActions();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The window is the only owner held here; the bar, central widget and layout are owned through
